When the entry station stores a result with autovalidation and that result falls in a suspicious range, the operator gets no word of it: the store reports success with an empty message. The station should still report success, but with a status text that quotes the sample ID and result, says the range is suspicious and gives the interpretation, if any. The operator can then react while the sample is at hand.

`store` ends a successful run with two empty results. The body passed to `guarded` returns `{}` after `transaction.commit()`, and the function itself returns `{}` after raising `m_sampleCount`. The window therefore receives `Done` and an empty message, whatever the database made of the result. Yet the answer is already in hand: `StoreValidatedResult` takes the record by non-const reference and stores the result with its interpretation, so it should have filled `Suspicious` and `Interpretation` in `m_entry`. I still have to check that it sets both. The record is cleared soon afterwards, and the finding is lost with it.

The history colour does not close this gap. `recolour` works from `lowCutoff`, the lowest upper bound of the suspicious ranges, and turns the text red below that bound. If a parameter has suspicious ranges 0 to 5 and 200 to 300, the cutoff is 5, so a result of 250 is not shown in red although it lies in the second range. `ActionResult` already has a message meant for the status line, and nothing in its contract limits that message to failures, so it is the natural carrier. Changing the colour rule would alter what operators know and would still not give the interpretation.

I build the text in a small helper, `SuspiciousText`, beside the file's other local helpers, and call it in the body right after the commit. At that point the entry is certainly stored and `m_entry` is still filled. `guarded` should hand the body's own result back when the work ran, so the last line of `store` only has to return `stored` instead of an empty result. If the commit throws, the helper is never reached, and the failure or waiting text is used as before. Reading the ranges a second time in `storeEntry` would cost another query and could disagree with what was stored.

Take sample 4711 with result 250, in a suspicious range interpreted as "positive". Today the outcome is `Done` with an empty message. With the change it is `Done` with "Stored: 4711 / 250 lies in a suspicious range. Interpretation: positive". If no interpretation exists, the second sentence is left out. If the range is not suspicious, the helper returns an empty string and the result equals today's. Control and work-table entries should also stay silent, because `Suspicious` defaults to false and only the validated path has a reason to set it. `Shortened` keeps a long scan or interpretation from overflowing the status line.

Callers that test `done()` are unaffected, since the outcome does not change. An entry that had to wait goes through the same function, so its message is set too. Whether the window displays a message that comes with `Done`, particularly for an entry stored from the queue, still has to be checked. A test should store one validated result inside a suspicious range and one outside it, expect `Done` for both, and expect a message only for the first. It should also confirm that the counter and history advance in both cases.

@@ -66,6 +66,21 @@
 private:
     Database& m_db;
 };
+
+// What the status line says of an entry just stored whose result the validation ranges call
+// suspicious, with the interpretation they give it, if any. Empty for every other entry; only the
+// validated path looks the ranges up, so the flag stays false on the others.
+QString SuspiciousText(const EntryRecord& entry)
+{
+    if (!entry.Suspicious)
+        return {};
+    QString text = EntrySession::tr("Stored: %1 / %2 lies in a suspicious range.")
+                       .arg(Shortened(entry.SampleId), Shortened(entry.ResultText));
+    const QString interpretation = entry.Interpretation.trimmed();
+    if (!interpretation.isEmpty())
+        text += u' ' + EntrySession::tr("Interpretation: %1").arg(Shortened(interpretation));
+    return text;
+}
 
 } // namespace
 
@@ -306,7 +321,8 @@
 // The record is built from typed, so a queued entry keeps the user who typed it even after the
 // user changed. Log lines and written rows are gathered in locals and applied only after the
 // transaction committed, so a failed or busy try leaves the log, m_written, history and counter
-// untouched. The low cutoff is read in the same transaction.
+// untouched. The low cutoff is read in the same transaction. A stored entry comes back Done, with
+// a message only when its validated result is suspicious.
 ActionResult EntrySession::store(const WaitingEntry& typed, bool waited)
 {
     const AppConfig& c = m_ctx.config;
@@ -339,7 +355,8 @@
                     }
                     lowCutoff = ReadLowCutoff(db, c.TestParameter);
                     transaction.commit();
-                    return {};
+                    // m_entry still holds what the ranges made of the result; it is cleared below.
+                    return {ActionOutcome::Done, SuspiciousText(m_entry)};
                 });
     // Taken before the record is cleared; the history row keeps the stored ID that
     // deleteHistoryRow later deletes by.
@@ -353,7 +370,7 @@
     m_history.push(sampleIdText, resultText, storedSampleId);
     m_history.recolour(lowCutoff);
     ++m_sampleCount;
-    return {};
+    return stored;
 }
 
 // Rows count from 0 below EntryHistory::kRows; the refusal names them from 1, so row 0 is reported
